The scroll bar made by scrollListCreate takes its arrow and thumb faces from mainbtns.gfx alone. When that sheet does not load, or is too small for a part, the affected faces are left empty and not drawn, so the player has a bar that works but cannot be seen. Give such a part a plain button look instead, with up and down marks on the arrows so that they can be told apart. An arrow with only one of its two faces on the sheet should get a plain look for both. Parts that the sheet holds in full must look as they do now.

The bar's faces are cut from one picture through face, which gives null whenever the requested rectangle runs past the sheet. scrollListCreate hands those pointers directly to scrollSetUpArrow, scrollSetDownArrow and scrollSetThumb. The scroll device accepts a null face, keeps it empty and does not draw it. The boxes are set all the same, so the arrows still answer the mouse in a place where nothing is drawn.

A missing sheet is the plainest example. The Picture stays zeroed, so its width is 0, and for the up arrow the test 0 + 14 <= 0 fails. The same happens for the other four faces, and all five pointers are null. A sheet 28 wide and 34 high is a partial case: both arrows fit, but the thumb starts at column 28 and needs 42 columns, so only the thumb is empty. The list beside the bar is text and does not need the sheet, which makes an invisible bar harder to notice.

The window layer already has windowDrawDefaultFaces, which draws default button faces of a given size into buffers that the caller supplies. I use it rather than invent a new look here, so a substitute part should resemble the default buttons elsewhere. It gives a bare button, though, and two bare buttons at the ends of a track say little about direction. I therefore add a small triangle to the arrow faces, in the same red that the list uses for its items, and leave the thumb bare.

The triangle has five rows, and row i is 2 * i + 1 pixels wide, centred on column 7 of the 14-pixel face. For the up arrow in a face 17 high, the tip is at row 6 and the widest row is row 10, covering columns 3 to 11. The down arrow mirrors this, with its tip at row 10 and its widest row at row 6. All of that lies inside the 14 by 17 face. With the sheet missing, the new code therefore gives two marked arrows and a plain thumb where today there are five null pointers.

I choose the substitute for each part and not for the bar as a whole. With the 28 by 34 sheet, the arrows keep their artwork and only the thumb becomes plain. Switching the whole bar to plain faces would look more uniform, but it would discard faces that display correctly now. An arrow is the smallest unit, because its setter takes both faces with a single pitch. On a sheet 20 high the normal face fits, since 17 <= 20, and the pressed one does not, since 34 > 20. Both then become plain, which also avoids an arrow that changes style when it is pressed.

Pitch is the detail most easily got wrong. Faces cut from the sheet are read at sheet.pitch, while the plain ones are packed, so their pitch is their own width, which is 14 for the arrows and the thumb alike. Each branch passes the pitch that belongs to its pixels. The plain buffers are local arrays, which is safe because the scroll device copies each face during the call. They are sized for an arrow, 14 * 17 bytes, and the 14 by 14 thumb fits within that.

The scroll device treats colour 0 as transparent, because kScrollTransparent is set. The buffers start zeroed, so any pixel that windowDrawDefaultFaces leaves alone shows the background. If the palette lookup for red gave index 0, the mark would be transparent too. That is unlikely with a real palette, and the button around it would still be drawn, so I add no special case.

A test should create a pair without the sheet and check that all five faces of the ScrollDevice have pixels and that the up and down faces differ. A second test with a 28 by 34 sheet should find the arrow pixels equal to the sheet's and the thumb not empty. A third, with a sheet 20 high, should find both faces of each arrow plain. With a full sheet, the setters receive the same pointers, boxes and pitch as today, so the builder screen's lists keep their look.

@@ -14,6 +14,7 @@
 #include "zwk/color.h"
 #include "zwk/font.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,7 @@
 constexpr int kBarWidth = 14;
 constexpr int kArrowHeight = 17;
 constexpr int kThumbSize = 14;
+constexpr int kMarkRows = 5;  // of the triangle on a plain arrow
 constexpr const char* kFaces = "mainbtns.gfx";
 
 struct Pair {
@@ -104,6 +106,43 @@
 const uint8_t* face(const Picture& sheet, int x, int y, int w, int h)
 {
     return x + w <= sheet.width && y + h <= sheet.height ? picturePixelAddress(&sheet, x, y) : nullptr;
+}
+
+// Faces for a part of the bar that the sheet lacks, packed (pitch = the part's width). The arrows
+// are the largest parts, so the thumb fits as well.
+struct PlainFaces {
+    std::array<uint8_t, kBarWidth * kArrowHeight> normal{};
+    std::array<uint8_t, kBarWidth * kArrowHeight> pressed{};
+};
+
+// Default button faces with a triangle in the items' colour: tip -1 points it up, 1 down, and 0
+// leaves it out.
+PlainFaces plain_faces(int w, int h, int tip)
+{
+    PlainFaces faces;
+    windowDrawDefaultFaces(w, h, faces.normal.data(), faces.pressed.data(), nullptr);
+    const uint8_t colour = color_index_of_rgb555(31u << 10);
+    for (int i = 0; tip != 0 && i < kMarkRows; ++i) {
+        const int start = (h / 2 + tip * (kMarkRows / 2 - i)) * w + w / 2 - i;
+        std::fill_n(faces.normal.begin() + start, 2 * i + 1, colour);
+        std::fill_n(faces.pressed.begin() + start, 2 * i + 1, colour);
+    }
+    return faces;
+}
+
+// Both faces of an arrow come from the same source, since its setter takes one pitch for the two.
+void set_arrow(ScrollDevice* scroll, const Picture& sheet, bool down, int x, int y)
+{
+    const auto set = down ? scrollSetDownArrow : scrollSetUpArrow;
+    const int faceX = down ? kBarWidth : 0;
+    const uint8_t* normal = face(sheet, faceX, 0, kBarWidth, kArrowHeight);
+    const uint8_t* pressed = face(sheet, faceX, kArrowHeight, kBarWidth, kArrowHeight);
+    if (normal != nullptr && pressed != nullptr) {
+        set(scroll, normal, pressed, x, y, kBarWidth, kArrowHeight, sheet.pitch);
+    } else {
+        const PlainFaces plain = plain_faces(kBarWidth, kArrowHeight, down ? 1 : -1);
+        set(scroll, plain.normal.data(), plain.pressed.data(), x, y, kBarWidth, kArrowHeight, kBarWidth);
+    }
 }
 
 }  // namespace
@@ -147,12 +186,15 @@
     // down arrow starts.
     const int barX = x + w + 3;
     scrollSetBox(s, barX, y + kArrowHeight, kBarWidth, h - 2 * kArrowHeight);
-    scrollSetUpArrow(s, face(sheet, 0, 0, kBarWidth, kArrowHeight), face(sheet, 0, kArrowHeight, kBarWidth, kArrowHeight),
-                     barX, y, kBarWidth, kArrowHeight, sheet.pitch);
-    scrollSetDownArrow(s, face(sheet, kBarWidth, 0, kBarWidth, kArrowHeight),
-                       face(sheet, kBarWidth, kArrowHeight, kBarWidth, kArrowHeight), barX, y + h - kArrowHeight,
-                       kBarWidth, kArrowHeight, sheet.pitch);
-    scrollSetThumb(s, face(sheet, 2 * kBarWidth, 0, kThumbSize, kThumbSize), kThumbSize, kThumbSize, sheet.pitch);
+    // A part that the sheet does not hold in full gets plain faces, so the bar always shows.
+    set_arrow(s, sheet, false, barX, y);
+    set_arrow(s, sheet, true, barX, y + h - kArrowHeight);
+    if (const uint8_t* thumb = face(sheet, 2 * kBarWidth, 0, kThumbSize, kThumbSize)) {
+        scrollSetThumb(s, thumb, kThumbSize, kThumbSize, sheet.pitch);
+    } else {
+        const PlainFaces plain = plain_faces(kThumbSize, kThumbSize, 0);
+        scrollSetThumb(s, plain.normal.data(), kThumbSize, kThumbSize, kThumbSize);
+    }
     pictureFree(&sheet);
     scrollSetFlags(s, kScrollVertical | kScrollTransparent);
     scrollSetCallbacks(s, kScrollFns[slot], nullptr, nullptr);
